The worker command line tests try the configuration's settings almost entirely one at a time. The case called AllDebugToSyslog sets log_to_syslog to 0, so debug names are not tried with syslog switched on. The AnotherProgram case would also pass if the daemon and the explain program both ignored the configured program. Please cover single debug names and combinations of debug, syslog, program and class settings, and give that case a name that fits its text. Also check that the configured program serves the generic device and does not serve the keyboard or the disk.

The parameterised test writes one configuration text, starts a daemon, plugs three devices and requires explain to give the same worker arguments as the daemon used. That is the right kind of check, because neither side's command line has to be spelled out by hand. Its value depends on which texts it is run with, and on whether agreement between the two sides can hide a mistake that both of them make. I see a weakness in each of these respects.

The first weakness is the list of texts. Quiet, GenericDebugs, OthersDebug, OnlySyslog, AnotherProgram and ClassesOfTheConfiguration each set at most one key. The only text with two keys is that of AllDebugToSyslog, and it sets log_to_syslog = 0, while OnlySyslog uses log_to_syslog = 1. By its name, AllDebugToSyslog should be the case where debug names and syslog meet, yet its value reads as switching syslog off. No text therefore sets debug names together with log_to_syslog = 1.

I do not want to lose the text with the 0, because a key that is present and off is a different input from a key that is absent. It stays as it is under the name AllDebugNotToSyslog, and AllDebugToSyslog now carries the same debug names with log_to_syslog = 1. For that name the configuration changes from "debug = ctrl,generic,keyboard,scsi" with 0 to the same names with 1. Both inputs run, so no check is dropped.

The debug names also come only in groups: ctrl with generic, keyboard with scsi, or all four. If one side mapped a single name differently, a second name in the same group could cover it up, for instance when both names lead to the same argument. Four cases with one name each remove that cover, and when one of them fails, its name tells which debug name is concerned. I put them into an instantiation of their own, so that they are listed as one group.

The second weakness concerns AnotherProgram. Its text sets quor_usb_rx_generic to /opt/other/worker, and the test compares only explained[i].worker with started[i]. Suppose that both sides read the key wrongly and fell back to the usual program. Then both lists would hold the same usual command, the comparison would succeed, and the case would prove nothing about the configured program. An agreement test needs one fixed point outside the two sides, and here the configuration text itself supplies it.

So each case now says whether its configuration names the other program, and the loop checks the daemon's argument 0 against that. The simulated unit documents argument 0 as the program that was executed, so a full path is what I expect to find there. With the AnotherProgram text, started[0].front() must be "/opt/other/worker", while started[1].front() and started[2].front() must be something else. With the Quiet text, none of the three may be that path. The present loop would accept the usual program in the first position under AnotherProgram as long as explain repeated it, and the new one does not.

The index in that check rests on the device list: mtp-hs comes first, and it is the device that neither the keyboard worker nor the disk worker serves. This holds while the class list is "all". A text with classes = none could turn the keyboard and the disk into generic devices too, depending on whether the option or the configuration wins, and these lines do not settle that. I therefore do not combine classes = none with the other program. I combine it with the debug names only, where agreement between the two sides is the whole expectation.

I considered generating the full product of all settings with testing::Combine. It would be thorough, but it would start a daemon and three workers for dozens of texts, it would include the doubtful pairing of classes and program, and its cases would need constructed names. Seven chosen combinations reach the pairs that matter: syslog explicitly off, each debug group with syslog, the other program with debug, with syslog and with both, and the class setting with debug. The existing table style with named cases carries them without new machinery.

With more cases, a failure should say which device it is about. At present a mismatch shows two argument lists, and the reader has to work out the device from the last argument. A SCOPED_TRACE with the recording's name solves that. I also compare explained[i].device with devices[i].directory, because the loop relies on explain answering in the order in which it was asked, and only the number of answers is checked today. If the order were ever wrong, this comparison would name the cause directly.

The test without a Transmitter deserves a counterpart under a configuration. It runs without any configuration text and expects usb_rx_scsi, eth1, the two placeholders and the disk's first sg node. If quor_usb_rx_generic is set, a disk under --class=scsi must still get exactly that list, since the key concerns generic devices. I expect the complete list and not only the program, so that the placeholders are pinned under this configuration as well. The debug settings stay out of this test, because I would have to guess what they add to the disk's arguments.

The path of the other program now serves both the installation and the check, so it becomes a constant next to Arguments. The configuration texts keep it spelled out, because they are plain literals and a reader should see the text as the daemon reads it. The comment at installWorker speaks of the AnotherProgram case alone, so it has to speak of the cases whose configuration names that program.

@@ -17,14 +17,19 @@
 
 using Arguments = std::vector<std::string>;
 
+/** The program that some of the configurations name for generic devices. */
+constexpr const char* otherWorker = "/opt/other/worker";
+
 // Runs each configuration below through a daemon and through the explain program, and requires
 // both to give the same worker command line for each of three devices. The fixture starts the
 // daemon, hands it the unit's link and plugs the devices one by one, keeping each worker's
 // arguments in plug order. The test then asks explain about the same directories in the same order
 // and compares the two lists entry by entry. A device's worker arguments therefore depend on the
-// configuration's debug, syslog, program and class settings.
+// configuration's debug, syslog, program and class settings, which are tried alone and together.
+// Where both sides could agree on the wrong program, the daemon's is also checked by itself.
 struct Configured : support::NamedCase {
   const char* text;
+  bool namesOtherWorker = false;  ///< whether `text` has generic devices served by `otherWorker`
 };
 
 class ExplainWorkerCommands : public testing::TestWithParam<Configured> {
@@ -53,18 +58,47 @@
     testing::Values(Configured{{"Quiet"}, "[usb]\n"},
                     Configured{{"GenericDebugs"}, "[usb]\ndebug = ctrl,generic\n"},
                     Configured{{"OthersDebug"}, "[usb]\ndebug = keyboard,scsi\n"},
+                    Configured{{"AllDebugNotToSyslog"},
+                               "[usb]\ndebug = ctrl,generic,keyboard,scsi\nlog_to_syslog = 0\n"},
                     Configured{{"AllDebugToSyslog"},
-                               "[usb]\ndebug = ctrl,generic,keyboard,scsi\nlog_to_syslog = 0\n"},
+                               "[usb]\ndebug = ctrl,generic,keyboard,scsi\nlog_to_syslog = 1\n"},
                     Configured{{"OnlySyslog"}, "[usb]\nlog_to_syslog = 1\n"},
-                    Configured{{"AnotherProgram"}, "[apps]\nquor_usb_rx_generic = /opt/other/worker\n"},
+                    Configured{{"AnotherProgram"}, "[apps]\nquor_usb_rx_generic = /opt/other/worker\n", true},
                     Configured{{"ClassesOfTheConfiguration"}, "[usb]\nclasses = none\n"}),
+    testing::PrintToStringParamName());
+
+// One name at a time, so that no other name hides what it does.
+INSTANTIATE_TEST_SUITE_P(SingleDebug, ExplainWorkerCommands,
+                         testing::Values(Configured{{"Ctrl"}, "[usb]\ndebug = ctrl\n"},
+                                         Configured{{"Generic"}, "[usb]\ndebug = generic\n"},
+                                         Configured{{"Keyboard"}, "[usb]\ndebug = keyboard\n"},
+                                         Configured{{"Scsi"}, "[usb]\ndebug = scsi\n"}),
+                         testing::PrintToStringParamName());
+
+// The other program and "classes = none" are not combined: the latter may make every device a generic one.
+INSTANTIATE_TEST_SUITE_P(
+    Combination, ExplainWorkerCommands,
+    testing::Values(
+        Configured{{"SyslogOff"}, "[usb]\nlog_to_syslog = 0\n"},
+        Configured{{"GenericDebugsToSyslog"}, "[usb]\ndebug = ctrl,generic\nlog_to_syslog = 1\n"},
+        Configured{{"OthersDebugToSyslog"}, "[usb]\ndebug = keyboard,scsi\nlog_to_syslog = 1\n"},
+        Configured{{"AnotherProgramWithDebug"},
+                   "[usb]\ndebug = ctrl,generic\n[apps]\nquor_usb_rx_generic = /opt/other/worker\n", true},
+        Configured{{"AnotherProgramToSyslog"},
+                   "[usb]\nlog_to_syslog = 1\n[apps]\nquor_usb_rx_generic = /opt/other/worker\n", true},
+        Configured{{"AnotherProgramWithAllDebugToSyslog"},
+                   "[usb]\ndebug = ctrl,generic,keyboard,scsi\nlog_to_syslog = 1\n"
+                   "[apps]\nquor_usb_rx_generic = /opt/other/worker\n",
+                   true},
+        Configured{{"ClassesWithAllDebug"},
+                   "[usb]\nclasses = none\ndebug = ctrl,generic,keyboard,scsi\n"}),
     testing::PrintToStringParamName());
 
 TEST_P(ExplainWorkerCommands, AreThoseOfTheDaemon) {
   sim::Unit::writeConfig(GetParam().text);
-  // Gives the AnotherProgram case an existing program at the configured path; the other cases
-  // never start it.
-  unit.installWorker("/opt/other/worker");
+  // Gives the cases that name the other program an existing one at that path; the remaining cases
+  // must never start it.
+  unit.installWorker(otherWorker);
   // The keyboard recording gets a hiddev class node, and the keyboard and disk are put at ports of
   // their own, 1-7 and 1-8.
   const std::vector<sim::DeviceRecording> devices = {
@@ -80,7 +114,12 @@
   // Asserted rather than expected, so the loop below never indexes past either list.
   ASSERT_EQ(explained.size(), started.size());
   for (std::size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE(devices[i].name);
+    EXPECT_EQ(explained[i].device, devices[i].directory);
     EXPECT_EQ(explained[i].worker, started[i]);
+    // Of the three devices only the first is a generic one.
+    const bool isServedByOther = started[i].front() == otherWorker;
+    EXPECT_EQ(isServedByOther, GetParam().namesOtherWorker && i == 0) << started[i].front();
   }
 }
 
@@ -100,4 +139,17 @@
             (Arguments{"usb_rx_scsi", "eth1", "<hostname>", "<port>+2", disk.nodes("sg").at(0)}));
 }
 
+/** The program that the configuration names for generic devices changes nothing for a disk. */
+TEST(ExplainWorkerCommandsOfNoTransmitter, KeepTheProgramOfDisks) {
+  sim::Unit unit;
+  sim::Unit::writeConfig("[apps]\nquor_usb_rx_generic = /opt/other/worker\n");
+  const sim::DeviceRecording disk = sim::loadRecording("storage-hs");
+  unit.sysfs.layOut(disk);
+  const support::ExplainRun run = support::runExplain({"--class=scsi", "--json", disk.directory});
+  const auto explained = support::answersIn(support::parseExplanations(run.output));
+  ASSERT_EQ(explained.size(), 1U);
+  EXPECT_EQ(explained[0].worker,
+            (Arguments{"usb_rx_scsi", "eth1", "<hostname>", "<port>+2", disk.nodes("sg").at(0)}));
+}
+
 }  // namespace
